The tour opens the plug-in panels but takes just one picture of the main window, in which panels tabbed behind others cannot be seen, and it takes none after switching servers. It should also record every opened panel in front, and the window on every server choice, each once its data have loaded, even if the load starts a moment late. Names with characters such as slashes must still give usable pictures. Afterwards the window should return to the server it started with, since closing saves it. The main picture stays first; later pictures get higher numbers, and the theme pictures then show the starting server.

The tour is meant to leave evidence of what the client looks like, yet between opening the panels and switching the themes it calls tour.picture exactly once, with the name "main". The server loop after that calls switchServer and waitForData for each choice and saves nothing. Whoever looks at the result sees one arrangement of docks on at most two servers, the starting one and the last choice, and has to trust the log lines for the rest.

That is a real gap because of how the panels are arranged. CMainWindow::openPanel creates a panel or brings an existing one to the front, and the docks are probably tabbed in most layouts. A panel opened early is then hidden behind a later one by the time "main" is grabbed. Its check only says that openPanel did not return null, which a panel that draws nothing at all also satisfies.

The wait has a related blind spot. waitForData passes as soon as no CLoadingMaskWidget in the window returns true from isVisible(). A Qt widget inside a hidden tab is not visible, so a mask over a panel in the back does not hold up the wait. The single wait before "main" therefore covers the panels that are on screen and says nothing about the others. To know that a panel has loaded, I have to bring it to the front first and wait afterwards.

There is also a timing weakness in the same function. waitFor tests its condition before it runs any events, so if a panel or a server switch starts its load from a queued event, no mask exists yet at that first look and the wait passes at once. For a log line that is merely optimistic, but for a picture it means grabbing a panel whose table is still empty. I let waitForData run one round of events before it looks for masks. A load that starts much later, for example from a longer timer, would still slip through, and I do not claim otherwise in the comment.

That round has to do what the loop in waitFor does: processEvents for up to 50 ms, then sendPostedEvents for the deferred deletes. I move these two calls into a helper, runEvents, together with the explanation of the deferred deletes, and use it in both places. The loop behaves as before, and its last look at the condition after the final round stays where it is.

For the panels I write tourPanels, which goes through the catalogue a second time, after "main". It skips an entry for which window.panel() returns null, because such a plug-in was either not offered to the user or failed to open, and the failure is already counted by the opening loop. For the others it calls openPanel again, which by its contract raises the existing dock, then waits, then takes a picture. I could take the pictures inside the opening loop instead, but then each one would show a half-built window, and "main" would lose its place as the first picture.

I grab the whole window and not the panel alone. CMainWindow.h only forward-declares QAV::IkolmDockableWidget, so this code cannot treat the returned pointer as a QWidget without another header. The window is also the more useful subject, because it shows that the tab really came to the front and what the tool bar and status bar look like beside it.

The servers move to tourServers. The check text and the order of switching and waiting stay the same, and a picture follows each wait. serverChoices() starts with an empty name that stands for all servers, so that picture is called "server-all"; otherwise its name would end in a bare hyphen. The loop also leaves the window on the last choice, and CMainWindow saves the server per user when it closes, so a tour currently changes what that user finds at the next start. I remember currentServer() before the loop and switch back after it, with a further wait so that the theme pictures do not show a mask.

I do not check the result of switching back. If the starting server is among the choices, the loop has already switched to it under a check, and a second line would add little. If it is not among them, switchServer returns false, which says something about the user's saved state and not about the tour; a new failure there could turn the exit code to 1 for a client that works. In that case the window stays on the last choice, as it does now.

Titles and server names are free text, whereas a picture's name becomes part of a file path. A server called "A/1" would probably point into a folder that does not exist, and the save would fail for no fault of the client. fileNamePart replaces every character that is not a letter or a digit with a hyphen. Chinese characters count as letters for QChar, so the usual titles stay readable. Two names may become equal this way, but the number that CTour puts in front of each picture keeps the files apart.

Take three panels that open, the choices "" and "A/1", and the themes dark and light. At present the pictures up to the themes are 01-main, 02-theme-dark and 03-theme-light, and the window is left on "A/1". With the new steps they are 01-main, then 02 to 04 with the prefix "panel-", 05-server-all, 06-server-A-1, 07-theme-dark and 08-theme-light, and the window is back on its starting server before the themes begin. Anyone who picks a theme picture by its number has to adapt, whereas the part of the name after the number does not change.

A test should run the tour with at least two tabbed panels and pin down that each has its own picture, that there is one picture per server choice including the empty one, and that currentServer() afterwards equals its value before. A panel that attaches its mask from a queued call is worth including, because it slips past the present wait and holds up the new one. A plug-in that cannot be created should still add just the one failure from opening it. One consequence is intended: a panel whose load never ends now fails its wait after a minute even if it used to be hidden behind another tab.

@@ -1,7 +1,9 @@
 /*
  * Drives the client without a user and records the result. runTour waits for the main window, then
- * opens every available or loaded plug-in panel. It switches through each server and theme,
- * grabbing pictures along the way, and ends with the plug-in dialog. CTour writes a pass or fail
+ * opens every available or loaded plug-in panel. It takes a picture of the window as a whole, with
+ * each opened panel in front, on each server and in each theme. The server and the theme of the
+ * start are put back afterwards, because closing the window saves them for the user. The tour ends
+ * with the plug-in dialog and closes the window. CTour writes a pass or fail
  * line for each step to standard output and counts failures. Its waits run the event loop until a
  * condition holds or a minute passes. The tour returns exit code 1 if any check failed.
  */
@@ -32,6 +34,14 @@
 
 constexpr qint64 LongestWaitMs = 60000;
 
+/// One round of the event loop, of up to 50 ms.
+void runEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Deferred deletes are sent explicitly, because processEvents leaves deleteLater requests pending.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 CTour::CTour(const QString& folder) : m_folder(folder)
@@ -45,10 +55,7 @@
     QElapsedTimer clock;
     clock.start();
     while (!condition() && clock.elapsed() < LongestWaitMs) {
-        // Runs events for up to 50 ms per round. Deferred deletes are sent explicitly, because
-        // processEvents leaves deleteLater requests pending.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runEvents();
     }
     // The condition is checked once more, so a state reached in the last round still passes.
     return check(what, condition());
@@ -56,6 +63,9 @@
 
 bool CTour::waitForData(const QWidget& window)
 {
+    // A load may start from an event that is still queued. Without this round its mask would not
+    // exist yet, and the wait would pass before the load has begun.
+    runEvents();
     return waitFor(QStringLiteral("数据已加载"), [&window] {
         const auto masks = window.findChildren<WQ::CLoadingMaskWidget*>();
         return std::none_of(masks.begin(), masks.end(), [](const QWidget* mask) { return mask->isVisible(); });
@@ -85,6 +95,52 @@
     std::cout << qUtf8Printable(line) << std::endl;
 }
 
+namespace
+{
+
+/// `text` for use in the name of a file: a hyphen replaces whatever is neither a letter nor a digit.
+QString fileNamePart(const QString& text)
+{
+    QString part = text;
+    std::replace_if(
+        part.begin(), part.end(), [](QChar c) { return !c.isLetterOrNumber(); }, QChar(QLatin1Char('-')));
+    return part;
+}
+
+/// Takes a picture of the window with each opened panel in front.
+void tourPanels(CTour& tour, CMainWindow& window, const CPluginCatalogue& plugins)
+{
+    for (const PluginEntry& entry : plugins.entries()) {
+        const QString className = entry.manifest.className;
+        if (window.panel(className) == nullptr) {
+            // Not offered to the user, or already counted as a failure when it was to be opened.
+            continue;
+        }
+        tour.check(QStringLiteral("显示 %1").arg(entry.displayName()), window.openPanel(className) != nullptr);
+        // Masks in hidden tabs are not visible, so only now does the wait cover this panel.
+        tour.waitForData(window);
+        tour.picture(window, QStringLiteral("panel-") + fileNamePart(entry.displayName()));
+    }
+}
+
+/// Takes a picture of the window on each server, then goes back to the server of the start.
+void tourServers(CTour& tour, CMainWindow& window)
+{
+    const QString before = window.currentServer();
+    for (const QString& server : window.serverChoices()) {
+        tour.check(QStringLiteral("切换分系统 %1").arg(server), window.switchServer(server));
+        tour.waitForData(window);
+        // The empty name stands for all servers.
+        const QString name = server.isEmpty() ? QStringLiteral("all") : fileNamePart(server);
+        tour.picture(window, QStringLiteral("server-") + name);
+    }
+    // Without a check: the loop has already checked the switch to every server that can be chosen.
+    window.switchServer(before);
+    tour.waitForData(window);
+}
+
+} // namespace
+
 int runTour(CMainWindow& window, const CPluginCatalogue& plugins, const QString& folder)
 {
     CTour tour(folder);
@@ -97,10 +153,8 @@
     }
     tour.waitForData(window);
     tour.picture(window, QStringLiteral("main"));
-    for (const QString& server : window.serverChoices()) {
-        tour.check(QStringLiteral("切换分系统 %1").arg(server), window.switchServer(server));
-        tour.waitForData(window);
-    }
+    tourPanels(tour, window, plugins);
+    tourServers(tour, window);
     const QString theme = WQ::CUiResourceManager::instance()->theme();
     for (const QString& other : WQ::CUiResourceManager::instance()->themes()) {
         tour.check(QStringLiteral("切换主题 %1").arg(other), window.switchTheme(other));
